reports_sample only works with a callback that returns the same result each time for the same id. If a caller passes a plain generator that hands out a fresh id on every call, bookings, vouchers and name tables stop matching each other. The sample should accept such a generator and keep its links, asking the callback once per distinct sample id. Callbacks that already answer consistently should get the same data as today.

When id_of is set, reports_sample calls it again for every occurrence of an id. map_id calls it for each string field, map_names calls it for each key of a name table, and the travelerIds loop calls it for each entry. The records refer to each other by id, so the links survive only if id_of is a stable function of its argument. The comment above the function states this as a rule for the caller, but nothing enforces it. A generator that ignores its argument produces a sample whose references lead nowhere, and no error is raised.

Take a callback that returns n1, n2, n3 and so on, and two bookings with ids b1 and b2, both with createdBy u1, no travelers and null in the other id fields. At present the first booking gets id n1 and createdBy n2, while the second gets id n3 and createdBy n4, so one user has become two. If map_names then runs over an object keyed by u1, that key becomes n5, which neither booking mentions. With the new behaviour the second booking gets id n3 and createdBy n2, and the name key is n2 as well. A stable callback that prefixes x- gives x-b1, x-b2 and x-u1 both before and after.

I want the function itself to remember the answers, because it is the one place that sees all the occurrences. The alternative is to leave the rule in the comment and have each caller wrap its generator in a lookup table, which repeats the same code and is easy to forget. A local unordered_map from the sample id to its replacement is enough. It lives for one call, so two samples built with the same generator still get different ids. All three places that call id_of have to go through this lookup, since a single direct call would break the links again.

Some behaviour stays as it is. An absent key or a null is still skipped before any lookup, so a booking without a supplier uses up no generated id. A travelerIds entry that is not a string still throws from get. An exception from id_of still reaches the caller, because nothing catches it. If id_of gives two different ids the same result, the later name still replaces the earlier one, so the comment about that remains correct. The lookup goes by text alone, so an id used in two tables gets one replacement, as a stable callback would already give it. What a caller can notice is that id_of now runs once per distinct id, which matters only if it counts calls or has other side effects.

A test should pass a counting generator and check that every createdBy with an entry in the untouched userNames still finds the same name, and that equal traveler ids stay equal across bookings. It should also check that no id is requested twice and that a null supplierId stays null. The existing test that passes its own callback should need no change, provided that callback is stable, as the present rule requires.

@@ -6,6 +6,8 @@
  * with its ids replaced on request.
  */
 #include "domain/reports/json.hpp"
+
+#include <unordered_map>
 
 #include "domain/data/tables.hpp"
 #include "domain/finance/json.hpp"
@@ -276,30 +278,40 @@
           {"finance", finance}};
 }
 
-// With an empty id_of the sample keeps its own ids. Otherwise id_of must give the same result each
-// time for the same id, since records refer to each other by id and would lose their links if two
-// calls differed.
+// With an empty id_of the sample keeps its own ids. Otherwise id_of is called once for each distinct
+// id, and its result is used wherever that id occurs. Records refer to each other by id, so their
+// links hold even when id_of is a generator that returns a new id on every call.
 Json reports_sample(const std::function<std::string(std::string_view)>& id_of) {
   Json sample = data::table("reports-sample");
   if (!id_of) return sample;
+  // The replacements handed out so far, by sample id. They last for this call only, so the next
+  // sample asks id_of afresh.
+  std::unordered_map<std::string, std::string> replacements;
+  // All ids must be replaced through this and not through id_of directly, or a generator would
+  // break the links.
+  const auto replacement_of = [&](const std::string& id) -> const std::string& {
+    const auto known = replacements.find(id);
+    if (known != replacements.end()) return known->second;
+    return replacements.emplace(id, id_of(id)).first->second;
+  };
   // An absent key or a null, such as a booking without a supplier, is left as it is and id_of is
   // not called.
   const auto map_id = [&](Json& record, const char* key) {
     auto found = record.find(key);
-    if (found != record.end() && found->is_string()) *found = id_of(found->get<std::string>());
+    if (found != record.end() && found->is_string()) *found = replacement_of(found->get<std::string>());
   };
   // Here the ids are the keys, which cannot be changed in place, so a new object is built and
   // swapped in. If id_of gave two ids the same result, the later name would replace the earlier
   // one.
   const auto map_names = [&](Json& names) {
     Json mapped = Json::object();
-    for (const auto& [key, name] : names.items()) mapped[id_of(key)] = name;
+    for (const auto& [key, name] : names.items()) mapped[replacement_of(key)] = name;
     names = std::move(mapped);
   };
   for (auto& b : sample["bookings"]) {
     for (const char* key : {"id", "serviceTypeId", "supplierId", "createdBy"}) map_id(b, key);
     // Unlike map_id, this expects every entry to be a string and throws on anything else.
-    for (auto& t : b["travelerIds"]) t = id_of(t.get<std::string>());
+    for (auto& t : b["travelerIds"]) t = replacement_of(t.get<std::string>());
   }
   for (auto& v : sample["vouchers"]) {
     // The partyId is mapped whatever the party type, so it keeps matching the traveler, supplier
